The main window tests check the order of imported files only with a.jpg, B.JPG and c.tif, so only case is covered. Cameras number their photos, and the planned times follow the rows, so IMG_10 landing before IMG_2 would give photos wrong dates. Please cover a window that opens on a folder of numbered photos: its folder, its count, and numeric order before and after the import.

The only expectation on import order near this spot is the comparison with a.jpg, B.JPG and c.tif. That comparison shows that case is ignored, because a byte-wise sort would put B.JPG first. It says nothing about digits, since none of the three names contains any. The program's FileList promises file-manager order, with case ignored and runs of digits compared by value. If that second half broke, the a, B, c comparison would still pass. The consequence would be real, because the window plans times row by row, and a misplaced photo probably gets a time that belongs to another one.

The fixture does not make this easy to test. open() takes only a clock time and always sets WorkFolder to m_folder.path(), so a window cannot start on other files. Putting numbered photos into m_folder is not a good option, because that folder is shared by the whole test object, and its three matching pictures are probably what other tests count. Choosing a folder through the browse button would work, but it brings in the file dialog double and tests a different path. I prefer an optional second argument to open(). When it is empty, WorkFolder is m_folder.path() as today, so open() and open(now) behave as before. When it is given, the window starts there, which also covers starting on a folder other than the shared one. The comments that tie every window to m_folder have to be corrected with it.

The names have to tell the possible orders apart. I use IMG_100.jpg, img_9.jpg, IMG_2.jpg and IMG_10.jpg, created in that order. Sorted as plain text with case ignored, they come out as IMG_10.jpg, IMG_100.jpg, IMG_2.jpg, img_9.jpg. Sorted by value they are IMG_2.jpg, img_9.jpg, IMG_10.jpg, IMG_100.jpg. The lower-case img_9.jpg matters too: if case counted, it would fall after all the upper-case names, so the expected list holds only when both rules work together. With a.jpg, B.JPG and c.tif, by contrast, plain text order with case ignored and numeric order give the same result.

The test should first pin down that the window really starts on the new folder, so it compares LDir with the folder's path and expects the count label to read 4 files. It then compares File1->names() with the expected order, and compares the grid's first column with the same list after the import. Checking both places separates a sorting fault in the list from an import that rearranges rows. The import needs a fixed time window first, so the test clicks CmdTimeZone before CmdInput.

The temporary folder is a local of the test, so it is deleted before the window is destroyed in cleanup(). I expect that to be harmless, because by then the window is only being torn down. The clock time passed to open() is the same as its default, so the folder is the only thing that differs from the usual window.

@@ -59,8 +59,8 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private:
-    // Created once for the whole object. It is the work folder of every window, and it holds the
-    // five files from initTestCase().
+    // Created once for the whole object. It is the work folder of every window that open() is
+    // given no other folder for, and it holds the five files from initTestCase().
     QTemporaryDir m_folder;
     std::unique_ptr<test::TestServices> m_doubles;
     std::unique_ptr<Services> m_services;
@@ -70,13 +70,13 @@
     FMainDate &window() { return *m_window; }
     // The default time, 2026-12-07 09:30:15, is what statusBar, valueLabelsReadTheirValue and the
     // "ordinary day" row of defaultTimeWindow expect. Only WorkFolder is set in AppValues, so the
-    // window starts on m_folder.
-    void open(const DateTime &now = DateTime(2026, 12, 7, 9, 30, 15)) {
+    // window starts on the given folder, or on m_folder when none is given.
+    void open(const DateTime &now = DateTime(2026, 12, 7, 9, 30, 15), const QString &folder = {}) {
         m_doubles = std::make_unique<test::TestServices>();
         m_doubles->clock.time = now;
         m_services = std::make_unique<Services>(m_doubles->services());
         AppValues values;
-        values.WorkFolder = m_folder.path();
+        values.WorkFolder = folder.isEmpty() ? m_folder.path() : folder;
         m_window = std::make_unique<FMainDate>(*m_services, values);
     }
 
@@ -186,6 +186,34 @@
         for (int r = 0; r < shown->rowCount(); ++r)
             names << shown->index(r, 0).data().toString();
         QCOMPARE(names, (QStringList{"a.jpg", "B.JPG", "c.tif"}));
+    }
+
+    // Numbered photos are listed and imported by the value of their numbers, so the planned
+    // times follow the order of the numbers.
+    void numberedPhotosKeepTheirNumericOrder() {
+        QTemporaryDir photos;
+        // Made out of order. Sorted as plain text, IMG_10 and IMG_100 would come before IMG_2.
+        for (const char *name : {"IMG_100.jpg", "img_9.jpg", "IMG_2.jpg", "IMG_10.jpg"})
+            touch(photos.filePath(QLatin1String(name)));
+        // The usual clock time: only the work folder differs from the window init() opens.
+        open(DateTime(2026, 12, 7, 9, 30, 15), photos.path());
+        FMainDate &w = window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.LDir->text(), photos.path());
+        QCOMPARE(w.LFilesCount->text(), QStringLiteral("目标文件数共4个。"));
+        const QStringList inOrder = {"IMG_2.jpg", "img_9.jpg", "IMG_10.jpg", "IMG_100.jpg"};
+        QCOMPARE(w.File1->names(), inOrder);
+
+        // Fixes the time window, which opens the import. The grid keeps the list's order.
+        test::real::click(w.CmdTimeZone);
+        test::real::click(w.CmdInput);
+        QCOMPARE(w.FileCount, 4);
+        const QAbstractItemModel *shown = w.GridView->model();
+        QStringList names;
+        for (int r = 0; r < shown->rowCount(); ++r)
+            names << shown->index(r, 0).data().toString();
+        QCOMPARE(names, inOrder);
     }
 
     // A step field takes three digits; a digit past them is dropped, so the step left is one
